The recording tests stop halfway for input that comes from the host. They compare the recorded file with expected text, but they do not check that playing the file back gives the program the same keys, pointer positions, buttons, Ctrl-Break and window close at the same machine times. The headless round trips replay a recording, yet do not check that the replay, when recorded itself, gives the same command lines. Please have the tests cover both, including input handed over during a wait and the named keys. A recording is only useful if it replays the session. The program's behaviour stays as it is.

A recording has one purpose, which is to be played back. The host tests in this file check only the first half of that. NamesEachKeyAsTheScriptsKeyLineTakesIt ends at a comparison of Recorded() with the expected text, and the wait test ends at a comparison of the file with `wait 40`, `move 5 6` and `key a`. If the recorder and the script player disagreed about what one of those lines means, both tests would still pass.

The headless round trip goes further, because RecordAndReplay runs the recording and the tests compare output, exit code and screenshots. But the replay runs without `--record`, so the time at which each replayed line starts is checked only through its visible effects. A line that started a few milliseconds late without changing the transcript or a picture would go unnoticed.

For the headless runs, the sharpest check is that a recording is a fixed point. The recorder writes each line at the machine time at which it started, so a replay has those start times as its due times. Recording that replay should therefore give the same command lines. I compare them through CommandLines, because the header comments are not part of the input and I do not want to depend on what they say.

I could add `--record` to the existing replay instead of starting another run. I prefer a third run, because the plain replay is what a user does with a recording, and the tour test also requires its standard error to be empty. The price is one more run of the tour and one more of the scripted session. The third run gets a fresh folder, so its screenshots cannot mix with those of the first, and they can be compared too.

The scripted session shows why I compare against the recording and not against the source script. The script says `click 320 415`, while the recording says `click 320 415 left`. Under the present lines that recording is replayed and only its effects are compared. Under the new lines its replay must record `click 320 415 left` again, along with every other command line. Both tests use the same helper, so the rule is written once.

For the host input I stay in-process, where the test can act as both the host and the program. The fixture gets a way to end the recorded machine and start a fresh one on the recorded text. It reads the file first, then calls TearDown and StartMachine in that order. That is the same sequence as between two separate tests, so no state should survive from the live half.

The timing needs care. Suppose the test pauses, looks, and only then hands over input. The live program would see that input one step later, but the recording stamps it with the current machine time, so the replay would show it one step earlier. The two halves would then disagree although nothing is wrong. SeenAfter therefore calls the host input after PC.Delay and before PC.MouseRead. This also matches the contract of Backend::Sleep, where input delivered during a pause is taken at the pause's end.

One step makes a good example. At machine time 65 the pointer is at 30,40 and both buttons are down. After a pause of 5 the host moves the pointer to (-5, 700) and calls SetButtons(2). The live program sees `70: pointer 0,479 buttons 2`, and the file gets `wait 5`, `move 0 479` and `release left`. The present tests have nothing that plays such lines back. With the new test, the replay has to give exactly `70: pointer 0,479 buttons 2` after the same pause, with no host involved.

I write the expected sight of each step as a literal and hold both halves against it. Comparing only the live half with the replay would also pass if both were wrong in the same way. The steps cover motion that is collapsed into one line, a named key, both buttons going down together, a clamped move combined with a release, and a function key. Each step changes some input, so the program never makes an idle mouse check.

Ctrl-Break is checked outside those steps through TakeCtrlBreak, because it is a flag of its own and not an entry in the key buffer. I have not checked whether it also leaves something in that buffer, so the replay clears the buffer before it waits for the end. The close then has to arrive while ReadKey waits. It must end the run with exit code 0 at machine time 90, which is 87 plus the recorded `wait 3`.

The key table needs a distinction. Named keys and Ctrl combinations must come back with their complete code: `key Backspace` has to give 0x0E08 and `key Ctrl-H` 0x2308, although both carry the character 8. A character key is different, since a script derives its scan code from a US keyboard. The `#` in the table has scan code 0x2B, which is its place on a German keyboard, so a replay may rightly give another one. For characters above the space I therefore compare only the low byte. There are 15 cases and the type-ahead buffer holds 15 keys, so none can be lost even though all the lines are due at time 0.

The wait test needs the headless fixture for its second half, so RecordWaitTest becomes a fixture class with the same suite name. The live half keeps its checks. The machine with the special backend is detached and the mouse driver is reset before the replay starts, so position 5,6 can only come from the recording. The replay pauses for 10, then ReadKey must return 0x1E00 | 'a' with PC.Now() at 40, as it did live.

In that replay I read the pointer straight from MouseDriverChip and leave out another PC.MouseRead. The move line stands before the key line, so it has been played by the time ReadKey returns. An extra mouse check after the script's last line would add nothing, and it could probably be taken for a program that waits for input that never comes.

All existing checks stay. What the tests pin down in addition is that a replay's own recording repeats the command lines, and that host input returns with the same values at the same machine times. I rely on declared behaviour of the machine, the script and the mouse driver, and the program itself does not change.

@@ -39,10 +39,11 @@
 }
 
 // Records a headless run of `script` in a fresh folder, then replays the recording
-// in another one.
+// in another one, and once more in a third, recording the replay.
 struct RoundTrip {
-  ProgramResult recorded, replayed;
+  ProgramResult recorded, replayed, rerecorded;
   std::string recording;
+  std::string rerecording;  // the recording of the replay
 };
 
 RoundTrip RecordAndReplay(const std::string& scriptPath) {
@@ -53,7 +54,20 @@
                              dir);
   trip.recording = ReadFile(dir + "/session.zws");
   trip.replayed = RunZwirbel({"--headless", "--clock", Noon, "--script", dir + "/session.zws"});
+  trip.rerecorded = RunZwirbel({"--headless", "--clock", Noon, "--script", dir + "/session.zws",
+                                "--record", "again.zws"});
+  trip.rerecording = ReadFile(trip.rerecorded.dir + "/again.zws");
   return trip;
+}
+
+// A replay starts each line at the machine time the recording gives it, so that its
+// own recording has the same command lines, and the run is the same once more.
+void ExpectTheReplayRecordsTheSame(const RoundTrip& trip) {
+  EXPECT_EQ(trip.rerecorded.exitCode, trip.recorded.exitCode) << trip.rerecorded.err;
+  EXPECT_EQ(trip.rerecorded.out, trip.recorded.out);
+  EXPECT_EQ(CommandLines(trip.rerecording), CommandLines(trip.recording));
+  EXPECT_EQ(DifferentScreenshots(trip.recorded.dir, trip.rerecorded.dir),
+            std::vector<std::string>{});
 }
 
 TEST(RecordTest, ReplayingTheRecordedTourGivesItsScreenshotsTranscriptAndExitCode) {
@@ -62,6 +76,7 @@
   EXPECT_EQ(trip.replayed.exitCode, 0) << trip.replayed.err;
   EXPECT_EQ(trip.replayed.out, trip.recorded.out);
   EXPECT_EQ(trip.replayed.err, "");
+  ExpectTheReplayRecordsTheSame(trip);
   ASSERT_FALSE(ScreenshotNames(trip.recorded.dir + "/tour").empty());
   EXPECT_EQ(DifferentScreenshots(trip.recorded.dir, trip.replayed.dir), std::vector<std::string>{});
 }
@@ -87,6 +102,7 @@
                                       "screenshot shots/info screen.png", "key Ctrl-Break"}));
   EXPECT_EQ(trip.replayed.exitCode, 255) << trip.replayed.err;
   EXPECT_EQ(trip.replayed.out, trip.recorded.out);
+  ExpectTheReplayRecordsTheSame(trip);
   ASSERT_TRUE(ReadPng(trip.recorded.dir + "/shots/info screen.png").Valid());
   EXPECT_EQ(DifferentScreenshots(trip.recorded.dir, trip.replayed.dir), std::vector<std::string>{});
 }
@@ -103,6 +119,24 @@
   }
   // What the recording holds so far, without the program having ended.
   std::string Recorded() const { return ReadFile(path_); }
+  // Ends the recorded machine and starts a fresh one that plays its recording.
+  void ReplayRecorded() {
+    const std::string recording = Recorded();
+    TearDown();
+    StartMachine(recording);
+  }
+  // What a program finds that pauses, then reads the mouse and takes the keys typed.
+  // `hostInput` is what the host hands over in the pause: it is taken at its end.
+  static std::string SeenAfter(uint32_t pause, void (*hostInput)() = nullptr) {
+    PC.Delay(pause);
+    if (hostInput) hostInput();
+    PC.MouseRead();
+    std::ostringstream seen;
+    seen << PC.Now() << ": pointer " << MouseDriverChip.X() << "," << MouseDriverChip.Y()
+         << " buttons " << MouseDriverChip.Buttons() << std::hex;
+    while (!PC.Keys().Empty()) seen << " key " << PC.Keys().Pop();
+    return seen.str();
+  }
 
   std::string path_;
 };
@@ -132,6 +166,43 @@
   EXPECT_TRUE(Recorded().ends_with("key Ctrl-Break\nclose\n"));
 }
 
+// Played back, a recording of host input gives the program what the host gave it, at
+// the same machine times, up to the closing of the window.
+TEST_F(HostRecordTest, ReplayingHostInputGivesItAgainAtTheSameMachineTimes) {
+  struct Step {
+    uint32_t pause;
+    void (*hostInput)();
+    const char* seen;
+  };
+  const Step steps[] = {
+      {20, [] { PC.MovePointer(10, 20); PC.MovePointer(30, 40); }, "20: pointer 30,40 buttons 0"},
+      {40, [] { PC.PressKey(0x1C, 13); }, "60: pointer 30,40 buttons 0 key 1c0d"},
+      {5, [] { PC.SetButtons(3); }, "65: pointer 30,40 buttons 3"},
+      {5, [] { PC.MovePointer(-5, 700); PC.SetButtons(2); }, "70: pointer 0,479 buttons 2"},
+      {10, [] { PC.SetButtons(0); PC.PressKey(0x3B, 0); }, "80: pointer 0,479 buttons 0 key 3b00"},
+  };
+  for (const Step& step : steps) EXPECT_EQ(SeenAfter(step.pause, step.hostInput), step.seen);
+  PC.Delay(7);
+  PC.PressCtrlBreak();
+  EXPECT_TRUE(PC.TakeCtrlBreak());
+  PC.Delay(3);
+  EXPECT_EQ(ExitCodeOf([] { PC.CloseWindow(); }), 0);
+  EXPECT_EQ(Recorded(),
+            "# header\nwait 20\nmove 30 40\nwait 40\nkey Enter\nwait 5\npress left\npress right\n"
+            "wait 5\nmove 0 479\nrelease left\nwait 10\nrelease right\nkey F1\n"
+            "wait 7\nkey Ctrl-Break\nwait 3\nclose\n");
+
+  ReplayRecorded();
+  for (const Step& step : steps) EXPECT_EQ(SeenAfter(step.pause), step.seen) << "replayed";
+  PC.Delay(7);
+  PC.MouseRead();
+  EXPECT_TRUE(PC.TakeCtrlBreak());
+  PC.Keys().Clear();
+  // The window closes while the program waits for a key.
+  EXPECT_EQ(ExitCodeOf([] { PC.ReadKey(); }), 0);
+  EXPECT_EQ(PC.Now(), 90u);
+}
+
 TEST_F(HostRecordTest, NamesEachKeyAsTheScriptsKeyLineTakesIt) {
   struct Case {
     uint8_t scanCode, character;
@@ -151,6 +222,18 @@
     expected += std::string(c.line) + "\n";
   }
   EXPECT_EQ(Recorded(), expected);
+  // Played back, each line gives its key again. A script types a character as a US
+  // keyboard does, so only the character itself is sure to be the host's; a named key
+  // and a Ctrl key come back with their scan code too.
+  ReplayRecorded();
+  for (const Case& c : cases) {
+    const uint16_t key = PC.ReadKey();
+    EXPECT_EQ(key & 0xFF, c.character) << c.line;
+    if (c.character <= ' ') {
+      EXPECT_EQ(key >> 8, c.scanCode) << c.line;
+    }
+  }
+  EXPECT_TRUE(PC.Keys().Empty());
 }
 
 // A host that hands over input while the program waits for it, after 30 ms.
@@ -169,9 +252,13 @@
   void WarpPointer(int, int) override {}
 };
 
+// Its tests attach a backend of their own, then replay on the headless PC.
+class RecordWaitTest : public HeadlessTest {};
+
 // Input taken by a wait is stamped with the machine time at which the wait took
-// it, its end, even when the host hands it over while it waits.
-TEST(RecordWaitTest, InputHandedOverDuringAWaitIsTakenAtItsEnd) {
+// it, its end, even when the host hands it over while it waits; a replay gives it
+// to the same wait at the same time.
+TEST_F(RecordWaitTest, InputHandedOverDuringAWaitIsTakenAtItsEnd) {
   const std::string path = MakeTempDir() + "/session.zws";
   PC.Attach(std::make_unique<InputInTheWaitBackend>(), nullptr);
   std::string error;
@@ -182,9 +269,18 @@
   EXPECT_EQ(PC.ReadKey(), 0x1E00 | 'a');
   EXPECT_EQ(PC.Now(), 40u);
   PC.MouseRead();
-  EXPECT_EQ(ReadFile(path), "wait 40\nmove 5 6\nkey a\n");
+  const std::string recording = ReadFile(path);
+  EXPECT_EQ(recording, "wait 40\nmove 5 6\nkey a\n");
   PC.Detach();
   MouseDriverChip.Reset();
+
+  StartMachine(recording);
+  PC.Delay(10);
+  EXPECT_EQ(PC.ReadKey(), 0x1E00 | 'a') << "replayed";
+  EXPECT_EQ(PC.Now(), 40u) << "replayed";
+  // The motion stands before the key, so it has been played as well.
+  EXPECT_EQ(MouseDriverChip.X(), 5);
+  EXPECT_EQ(MouseDriverChip.Y(), 6);
 }
 
 // A recording or a clip that cannot be written, or that would overwrite the script
